The rejection test holds two bills from the same company, so a returned row naming the wrong bill's company would still pass. Let a held bill in these tests belong to another company, and have the rejection test check each bill's own company, including after the refresh.

Today hold() writes 甲公司 into every record it makes, once inside r.header and once in r.party. The rejection test holds RK260510t1 and RK260510t2 this way, so the company cell is identical for both bills. The row expected in 退回表格 does include that cell, but the check cannot tell whose company it is. If the window took the number from RK260510t2 and the company from RK260510t1, the row would still read "1", "RK260510t2", "甲公司" and the test would pass.

I give hold() a trailing party parameter that defaults to 甲公司. Calls that leave it out build the same header text and the same r.party as now, so their expectations hold. The alternative is to build a HeldBillRecord by hand in this one test, but that would repeat the header format and the line setup that hold() exists to keep in one place. The party has to go into both the header and r.party. The window probably reads the header when it loads a bill and the record's field when it lists one, and a bill whose two values disagree would make the test depend on which of them is read.

With type index 0 and 乙公司, the header begins "0$乙公司$$主仓库$"; without the argument it still begins "0$甲公司$$主仓库$". In the rejection test RK260510t2 now belongs to 乙公司, so the mixed-up row described above fails, because the expected company cell is 乙公司. The expiry comes before the new parameter, so the call passes {} for it, which is the default it already has.

The test should pin down three moments. The row that the rejection adds names 乙公司. The row that stays in the awaiting table is still RK260510t1 with 甲公司. After refreshApprovalTables() the returned row still names 乙公司, which matters because that row is rebuilt from the stored record and not from what the action wrote. The verdict and reason checks stay as they are.

@@ -57,23 +57,24 @@
     rt::Grid& grid(const char* name) { return *rt::find<rt::Grid>(window_.get(), name); }
     rt::ToolBar& toolbar() { return *rt::find<rt::ToolBar>(window_.get(), "单据工具条"); }
     QLineEdit& box(const char* name) { return *rt::find<QLineEdit>(window_.get(), name); }
-    // A held bill of the folder with one line, typed by its index in the group's type list.
+    // A held bill of the folder with one line, typed by its index in the group's type list. A test
+    // that must tell two bills' rows apart by more than their numbers gives one another party.
     void hold(const std::string& folder, const std::string& number, int typeIndex, int state = 0,
-              rt::DateTime expiry = {}) {
+              rt::DateTime expiry = {}, const std::string& party = "甲公司") {
         bills::HeldBillRecord r;
         r.date = {2026, 5, 10};
         r.number = number;
         // The header is one text of fields parted by $, with the type index first: type 2 gives
         // "2$甲公司$$主仓库$...". The index counts within the group's list, so the same number means
-        // another type in another group.
-        r.header = std::to_string(typeIndex) + "$甲公司$$主仓库$$张三$$1$401$2026年5月10日$$ ";
+        // another type in another group. The party stands here and in the record's own field.
+        r.header = std::to_string(typeIndex) + "$" + party + "$$主仓库$$张三$$1$401$2026年5月10日$$ ";
         bills::BillLine line(bills::kBillLineColumnCount);
         line[2] = "商品";
         // The line has a quantity but no price. A test that needs the bill to be worth something
         // must type a price or a subtotal itself.
         line[bills::kColQuantity] = "2";
         r.content = bills::linesToRowText({line});
-        r.party = "甲公司";
+        r.party = party;
         r.expiry = expiry;
         r.state = state;
         addHeldBill(folder, r);
@@ -299,7 +300,8 @@
 
 TEST_F(WorkflowWindow, ARejectionGoesToTheReturnedTableAndReadsRejectedAfterARefresh) {
     hold("cgk", "RK260510t1", 0, 2);
-    hold("cgk", "RK260510t2", 0, 2);
+    // Another party, so that a row mixing the two bills shows.
+    hold("cgk", "RK260510t2", 0, 2, {}, "乙公司");
     open(bills::BillGroup::Warehouse);
     rt::Grid& awaiting = grid("待验表格");
     ASSERT_EQ(awaiting.rowCount(), 3);
@@ -318,15 +320,17 @@
     EXPECT_EQ(script.shownTexts(), (std::vector<std::string>{"请简要填写驳回原因", "处理成功"}));
     ASSERT_EQ(awaiting.rowCount(), 2);
     EXPECT_EQ(awaiting.text(1, 1), "RK260510t1");
+    EXPECT_EQ(awaiting.text(1, 2), "甲公司");
     rt::Grid& returned = grid("退回表格");
     // The row added by the action reads 驳回. After the refresh below it is rebuilt from the stored
     // state 4 and opinion, and the same verdict reads 不合格.
     EXPECT_EQ(row(returned, 1),
-              (std::vector<std::string>{"1", "RK260510t2", "甲公司", "2026年5月10日", "驳回", "数量不符"}));
+              (std::vector<std::string>{"1", "RK260510t2", "乙公司", "2026年5月10日", "驳回", "数量不符"}));
     EXPECT_EQ(held("cgk").at(1).state, 4);
     EXPECT_EQ(held("cgk").at(1).opinion, "数量不符");
 
     window_->refreshApprovalTables();
+    EXPECT_EQ(returned.text(1, 2), "乙公司");
     EXPECT_EQ(returned.text(1, 4), "不合格");
     EXPECT_EQ(returned.text(1, 5), "数量不符");
 }
